The scene graph source spells out the same work in several places. Finding a node by its handle is written once for lookup and again for removal. The per-frame update computes a node's world transform in two near-identical branches, one for the root and one for other nodes. It also treats light positions and directions separately for lights with and without a node, and repacks entity points only to transform them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, node order and the public interface must stay exactly as they are.

I start with the search by handle. GetNode walks m_nodes and returns the first node whose m_handle equals the argument, or nullptr. RemoveNode walks the same vector with an index, applies the same comparison, and acts on the first hit. Both express one rule, which is that the first match in the order wins. If duplicates were ever to be resolved differently, both loops would have to change together, and nothing in the code enforces that.

The two callers need different things from the search. GetNode wants a pointer, while RemoveNode wants a position, because it passes i + 1 to RemoveChildren and then i to TakeOut. An index serves both, since a pointer follows from an index but not the other way round without a second scan. So I add IndexOf, which returns the position of the first match, or the size of the vector when no node has the handle. Building RemoveNode on GetNode would force exactly that second scan.

With IndexOf in place, RemoveNode loses its nesting. It asks for the index, returns early when the index equals m_nodes.size(), and otherwise calls RemoveChildren and TakeOut in the present order. That order matters, because descendants stand behind the node and their removal must not shift index i. The comment that explains this stays beside the calls. An absent handle still does nothing, and the existing tests do remove a handle that is not in the graph.

RemoveAllChildNodes has a different awkwardness. Its loop header has no increment, and the body either calls TakeOut or advances k, so a reader has to check that no element is skipped. What it means is simply to erase every pointer whose m_parent is the given node. std::erase_if on a vector says that directly and keeps the remaining elements in order. Defaulted comparison operators and std::numbers are already used in headers that this code includes, so C++20 is available.

The predicate must keep comparing m_parent with the pointer found by GetNode, not handles, because children of another node with an equal handle have to stay. Take an order of root, b, a, c, where a and b are children of the root and c is a child of a. For the root's handle, the present loop skips the root, takes out b and a at index 1, and then passes c, which leaves root, c. The new predicate is true for b and a only, so it leaves the same two nodes in the same order.

I do not turn RemoveNode into an erase_if as well. It has to remove a whole subtree, and RemoveChildren already does that with TakeOut. A predicate that decides whether a node descends from another would have to climb m_parent links for each element. That would be a second way to describe a subtree, which works against the purpose here.

In the update, the node loop has one branch for a node with a parent and one for a node without. Both assign m_worldTransform and set m_worldChanged, and they differ only in the parent's contribution to the condition and to the product. I fold them into one condition: the node is dirty, or it has a parent whose m_worldChanged is set. The value is then the parent's world transform times the local one, or the local transform alone when there is no parent.

All the cases come out as before. A clean root has no parent, so the new condition is false and nothing is written, just as the present else-if is skipped. A dirty root receives its own local transform. A clean child under a parent that moved to (10, 0, 0) is recomputed, and with a local translation of (0, 0, 5) its world translation is (10, 0, 5) under both forms. I keep the root's case free of any multiplication, so no identity matrix has to stand in for a missing parent.

Visibility is at present assigned from m_visibilityFlag and then possibly overwritten with false further down. One expression can hold the whole rule: the node's own flag, and either no parent or a visible parent. If the parent is hidden and the child's flag is true, the present code writes true and then false, while the new code writes false once. When the parent is shown again, both give true, because the flag itself is never altered. The assignment now follows the transform step, which is harmless because that step does not read m_visible.

For points, TransformPoint takes and fills float arrays, while entities hold Point3f. The entity loop therefore copies each point into an array, transforms it, and unpacks the result into m_worldPoints. I change TransformPoint to take and return a Point3f, so the loop only appends the result. Its body can also use Matrix4x4::Row, which already applies one row of the matrix to (x, y, z, w), in place of the index arithmetic with 4, 8 and 12.

I check that Row gives the same numbers. It adds the three products in the same order and then the fourth element times w, and with w equal to 1.0f that product is exact. For a point (1, 2, 3) and a translation of (10, 0, 0), the present line computes 1 + 0 + 0 + 10 = 11 for x, and Row computes 1 + 0 + 0 + 10 * 1 = 11. Both versions give (11, 2, 3).

Lights still store plain float arrays, so they need a small bridge. At present a light with a node makes two TransformPoint calls, and a light without one copies position and direction element by element. ToWorld takes the node, which may be null, and one input and output array. It transforms the point only when there is a node and then writes the three values. The light loop becomes two calls, and the note that a direction is a point in the node's frame stays with them.

A tempting shortcut is to use an identity matrix for lights without a node, but I avoid it. Multiplying by identity is not always a plain copy in floating point: a coordinate of -0.0 becomes 0.0 once zeros are added, and an infinite coordinate turns the other components into NaN. A light at (-0.0, 2, 3) without a node is copied unchanged today, and ToWorld also passes it through untouched.

The new helpers sit in the unnamed namespace beside TransformPoint, so the class declaration needs no change and callers compile as before. The present tests on lookup, removal and transforms should cover most of this. Beyond them, a test should pin down a light without a node, which keeps its exact coordinates, and one whose node is moved by (10, 0, 0). It should also hide a parent for one update and show it in the next, and check the remaining order after the root's direct children leave while a grandchild stays.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The position of the first node with the handle, or the size of the vector when there is none.
+std::size_t IndexOf(const std::vector<QV3DSceneNode*>& nodes, const QV3DSceneNodeHandle& handle)
+{
+    std::size_t i = 0;
+    while (i < nodes.size() && nodes[i]->m_handle != handle)
+        ++i;
+    return i;
+}
+
 // The matrix applied to (x, y, z, 1); the fourth component is dropped.
-void TransformPoint(const Matrix4x4<float>& m, const float in[3], float out[3])
+Point3f TransformPoint(const Matrix4x4<float>& m, const Point3f& p)
 {
-    for (int r = 0; r < 3; ++r)
-        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+    return Point3f(m.Row(0, p.x, p.y, p.z, 1.0f), m.Row(1, p.x, p.y, p.z, 1.0f), m.Row(2, p.x, p.y, p.z, 1.0f));
+}
+
+// Takes a point from the node's frame to the world. Without a node the point is a world point
+// already and is copied exactly, not multiplied by an identity.
+void ToWorld(const QV3DSceneNode* node, const float in[3], float out[3])
+{
+    Point3f p(in[0], in[1], in[2]);
+    if (node)
+        p = TransformPoint(node->m_worldTransform, p);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
 }
 
 } // namespace
@@ -41,10 +61,8 @@
 
 QV3DSceneNode* QV3DSceneGraph::GetNode(const QV3DSceneNodeHandle& handle) const
 {
-    for (QV3DSceneNode* node : m_nodes)
-        if (node->m_handle == handle)
-            return node;
-    return nullptr;
+    const std::size_t i = IndexOf(m_nodes, handle);
+    return i < m_nodes.size() ? m_nodes[i] : nullptr;
 }
 
 QV3DSceneNode* QV3DSceneGraph::GetRootNode() const { return m_nodes.empty() ? nullptr : m_nodes.front(); }
@@ -83,15 +101,13 @@
 
 void QV3DSceneGraph::RemoveNode(const QV3DSceneNodeHandle& handle)
 {
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i]->m_handle == handle) {
-            // Descendants all stand behind the node, so index i is still right when the node
-            // itself is taken out.
-            RemoveChildren(m_nodes[i], i + 1);
-            TakeOut(i);
-            return;
-        }
-    }
+    const std::size_t i = IndexOf(m_nodes, handle);
+    if (i == m_nodes.size())
+        return;
+    // Descendants all stand behind the node, so index i is still right when the node itself is
+    // taken out.
+    RemoveChildren(m_nodes[i], i + 1);
+    TakeOut(i);
 }
 
 void QV3DSceneGraph::RemoveAllChildNodes(const QV3DSceneNodeHandle& handle)
@@ -99,13 +115,8 @@
     const QV3DSceneNode* parent = GetNode(handle);
     if (!parent)
         return;
-    for (std::size_t k = 0; k < m_nodes.size();) {
-        // Compares pointers, not handles, so children of another node with an equal handle stay.
-        if (m_nodes[k]->m_parent == parent)
-            TakeOut(k);
-        else
-            ++k;
-    }
+    // Compares pointers, not handles, so children of another node with an equal handle stay.
+    std::erase_if(m_nodes, [parent](const QV3DSceneNode* node) { return node->m_parent == parent; });
 }
 
 void QV3DSceneGraph::SetNodeTransform(const QV3DSceneNodeHandle& handle, const Point3d& translation)
@@ -139,47 +150,30 @@
                                       const std::vector<QV3DLight*>& lights)
 {
     for (QV3DSceneNode* node : m_nodes) {
-        node->m_visible = node->m_visibilityFlag;
-        if (const QV3DSceneNode* parent = node->m_parent) {
-            if (node->m_transformDirty || parent->m_worldChanged) {
-                node->m_worldTransform = parent->m_worldTransform * node->GetLocalTransform();
-                node->m_worldChanged = true;
-            }
-            // One level is enough, because the parent's value already includes its ancestors.
-            // Starting from the node's own flag each frame lets children reappear with their
-            // parent.
-            if (!parent->m_visible)
-                node->m_visible = false;
-        } else if (node->m_transformDirty) {
-            node->m_worldTransform = node->GetLocalTransform();
+        const QV3DSceneNode* parent = node->m_parent;
+        if (node->m_transformDirty || (parent && parent->m_worldChanged)) {
+            node->m_worldTransform =
+                parent ? parent->m_worldTransform * node->GetLocalTransform() : node->GetLocalTransform();
             node->m_worldChanged = true;
         }
+        // One level is enough, because the parent's value already includes its ancestors. Starting
+        // from the node's own flag each frame lets children reappear with their parent.
+        node->m_visible = node->m_visibilityFlag && (!parent || parent->m_visible);
         node->m_transformDirty = false;
     }
     for (QV3DModelEntity* entity : entities) {
         if (!entity || !entity->m_node || !entity->m_node->m_worldChanged || entity->m_localPoints.empty())
             continue;
         entity->m_worldPoints.clear();
-        for (const Point3f& p : entity->m_localPoints) {
-            const float in[3] = {p.x, p.y, p.z};
-            float out[3];
-            TransformPoint(entity->m_node->m_worldTransform, in, out);
-            entity->m_worldPoints.emplace_back(out[0], out[1], out[2]);
-        }
+        for (const Point3f& p : entity->m_localPoints)
+            entity->m_worldPoints.push_back(TransformPoint(entity->m_node->m_worldTransform, p));
     }
     for (QV3DLight* light : lights) {
         if (!light)
             continue;
-        if (light->m_node) {
-            // The direction is a point in the node's frame, so it moves with the node.
-            TransformPoint(light->m_node->m_worldTransform, light->m_position, light->m_worldPosition);
-            TransformPoint(light->m_node->m_worldTransform, light->m_direction, light->m_worldDirection);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                light->m_worldPosition[i] = light->m_position[i];
-                light->m_worldDirection[i] = light->m_direction[i];
-            }
-        }
+        // The direction is a point in the node's frame, so it moves with the node.
+        ToWorld(light->m_node, light->m_position, light->m_worldPosition);
+        ToWorld(light->m_node, light->m_direction, light->m_worldDirection);
     }
     // Cleared only now, because the entity loop above still needs the flags; left set, they would
     // force every child to be recomputed next frame.
